The physics component tests do not check OnCollisionStay. The helper component that records physics messages ignores it, so the engine could stop sending it, or go on sending it after two solid objects have parted, and these tests would still pass. Trigger stays are checked only for having happened at all, not for ending with the touch.

Please have the tests cover collision stays on both objects of a resting contact, including that they stop once the objects part or the resting one is deactivated, and resume when it is reactivated. Also check that trigger stays end when the mover leaves the zone.

Component declares OnCollisionStay with an empty body, next to OnTriggerStay. ContactLog, the recorder these tests attach to their objects, has a counter named stays, and the trigger test reads it. It has nothing equivalent for solid contacts, so a collision stay arrives at the empty base method and leaves no trace that a test could look at. The gap is in what the helper records, and the missing checks follow from that.

The one check on stays is also loose. The trigger test expects the mover's count to be greater than 0 after it has crossed the zone, which shows that stays begin but not that they end. Suppose the count is 9 when the mover is out again and a fault in pair tracking adds 3 more over the following frames. Today both 9 and 12 satisfy the check. If the test keeps the 9, steps 3 frames and compares, 12 against 9 fails. The same kind of fault on the solid side goes unnoticed today at any count, because nothing counts there.

I give ContactLog an OnCollisionStay override that increments a separate counter, collisionStays. The obvious alternative is a line in g_log for every stay, but a touch can produce one per physics step. That would flood the list, and some tests compare its exact content. Reusing stays for both kinds is no better, since a trigger stay wrongly sent as a collision stay would look correct. With two counters, the trigger test can also require that the mover's collisionStays is 0, because the zone is not solid.

The falling ball is the natural first place for the new check. By the end of that test the ball has rested on the ground, been teleported away, and logged its CollisionExit. The counter accumulates, so reading it there still shows whether stays came during the rest. I require a count above 0 on the ball and on the ground, step 10 frames, and require both counts to be unchanged. The ball is about 10 units up and falls only around 0.14 units in 10 frames at 60 frames per second, so it cannot land again and start a legitimate new touch.

Parting by moving away is one way for a touch to end; deactivating the object is another, and it deserves its own test. A 1-unit crate starts with its centre at 0.6 over a ground whose top is at 0, so it drops 0.1 units in roughly 0.14 seconds and rests for the remainder of the first second. Both logs must then hold collision stays, and the ground's trigger count must be 0. After SetActive(false) the counts have to stand still, and after SetActive(true) the ground must hear a new enter and both counts must grow.

Two timing details matter. In the crate test I read the reference counts one frame after deactivation, so the check does not depend on whether the last messages go out within the SetActive call or with the next frame. I also clear g_log before reactivating, because Logged would otherwise find the enter from the first landing and the second check would prove nothing.

I avoid exact stay counts throughout. How many stays a second of rest produces depends on the fixed step length and on the frame in which contact is first found, and probably also on when the body falls asleep, if stays pause for sleeping bodies. None of that is what these tests are about. Greater than 0, unchanged, and greater than before are the properties a game component relies on, and they hold whatever the step rate is.

The existing checks keep their meaning. The trigger test still demands that the mover's count exceed 0, now through a local that is reused for the later comparison. The 3 extra frames there run while the mover sits outside the zone, before g_log is cleared and the mover is put back at the origin, so the part that destroys it inside the zone starts from the same situation as today. The engine itself needs no change; the contact event type already has a Stay phase.

@@ -61,7 +61,10 @@
     void OnControllerColliderHit(const ControllerColliderHit& h) override {
         if (h.collider) controllerHits.push_back(h.collider->gameObject()->name());
     }
-    int stays = 0;
+    // Counted like the trigger stays, but apart from them, so that a test can tell which kind came.
+    void OnCollisionStay(const Collision&) override { ++collisionStays; }
+    int stays = 0;           // of triggers
+    int collisionStays = 0;  // of solid contacts
     Collision lastCollision;
     std::vector<std::string> controllerHits;
 
@@ -128,6 +131,15 @@
     FrameLoop::Step(2);
     EXPECT_NEAR(ball->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_TRUE(Logged("Ball.CollisionExit:Ground"));
+    // Both sides heard stays while the ball rested, and none come after the exit. The ball is
+    // still about 10 units up, so it cannot land again within these frames.
+    auto* groundLog = GameObject::Find("Ground")->GetComponent<ContactLog>();
+    const int ballStays = log->collisionStays, groundStays = groundLog->collisionStays;
+    EXPECT_GT(ballStays, 0);
+    EXPECT_GT(groundStays, 0);
+    FrameLoop::Step(10);
+    EXPECT_EQ(log->collisionStays, ballStays);
+    EXPECT_EQ(groundLog->collisionStays, groundStays);
 }
 
 TEST_F(PhysicsComponentsTest, KinematicBodyThroughATriggerAndDestroyWhileInside) {
@@ -150,7 +162,14 @@
     std::sort(exits.begin(), exits.end());
     EXPECT_EQ(enters, (std::vector<std::string>{"Mover.TriggerEnter:Zone", "Zone.TriggerEnter:Mover"}));
     EXPECT_EQ(exits, (std::vector<std::string>{"Mover.TriggerExit:Zone", "Zone.TriggerExit:Mover"}));
-    EXPECT_GT(mover->GetComponent<ContactLog>()->stays, 0);
+    auto* moverLog = mover->GetComponent<ContactLog>();
+    const int staysInZone = moverLog->stays;
+    EXPECT_GT(staysInZone, 0);
+    // The zone is not solid, so passing through it is no collision.
+    EXPECT_EQ(moverLog->collisionStays, 0);
+    // The mover is out of the zone by now, so no more stays come.
+    FrameLoop::Step(3);
+    EXPECT_EQ(moverLog->stays, staysInZone);
     // Back inside, then destroyed: the zone hears the exit.
     g_log.clear();
     mover->transform()->SetPosition({0, 0, 0});
@@ -186,6 +205,31 @@
     // The same rule seen from the other side: the deactivated zone hears nothing, the visitor
     // hears the exit at once.
     EXPECT_EQ(g_log, std::vector<std::string>{"Visitor.TriggerExit:Zone"});
+}
+
+TEST_F(PhysicsComponentsTest, CollisionStaysStopWhileTheRestingObjectIsOff) {
+    auto* groundLog = Box("Ground", {0, -0.5f, 0}, {20, 1, 20})->GetComponent<ContactLog>();
+    // Starts 0.1 above the ground, so it rests there for most of the first second.
+    GameObject* crate = Box("Crate", {0, 0.6f, 0}, {1, 1, 1});
+    crate->AddComponent<Rigidbody>();
+    auto* crateLog = crate->GetComponent<ContactLog>();
+    Seconds(1);
+    EXPECT_GT(groundLog->collisionStays, 0);
+    EXPECT_GT(crateLog->collisionStays, 0);
+    EXPECT_EQ(groundLog->stays, 0);  // no trigger is involved
+    crate->SetActive(false);
+    FrameLoop::Step(1);
+    const int groundStays = groundLog->collisionStays, crateStays = crateLog->collisionStays;
+    FrameLoop::Step(10);
+    EXPECT_EQ(groundLog->collisionStays, groundStays);
+    EXPECT_EQ(crateLog->collisionStays, crateStays);
+    // Back on where it lay: a new touch, with stays of its own.
+    g_log.clear();
+    crate->SetActive(true);
+    Seconds(1);
+    EXPECT_TRUE(Logged("Ground.CollisionEnter:Crate"));
+    EXPECT_GT(groundLog->collisionStays, groundStays);
+    EXPECT_GT(crateLog->collisionStays, crateStays);
 }
 
 TEST_F(PhysicsComponentsTest, ChildCollidersCompoundOntoTheNearestParentBody) {
